Subclassing and binding a window each repeat the steps that record its CWnd in the window property and the handle map, and the two clearing paths disagree. Keep both records in step in one place, and always leave another object's property alone when clearing.

An object is recorded for a window twice, in the kObjectProp window property and in the Objects() map, but Remember and Forget only handle the map. SubclassWindow and BindHandle therefore each call SetPropW before Remember, and UnsubclassWindow and UnbindHandle each call RemovePropW before Forget. The removing pair has already drifted apart: UnbindHandle compares GetPropW with this first, while UnsubclassWindow removes the property without looking whose it is.

I move the property calls into Remember and Forget, so that one pair of functions owns both records. Having UnsubclassWindow call UnbindHandle instead is tempting, but UnbindHandle also sets m_hWnd to null, and Detach probably still needs the handle after unsubclassing. Forget takes over the IsWindow check and the ownership comparison, and its comment now has to cover the property as well as the map entry. The property calls stay outside the lock, since g_objectsLock only guards the map.

The visible difference is confined to a rare case. Suppose object A subclasses a window, and object B is then bound to the same handle through BindHandle, so both records name B. When A calls UnsubclassWindow today, the property is removed although the map entry for B survives, and SubclassWindow, which checks GetPropW, would then accept a third object. With the check in Forget, the property still names B and that third object is refused. If A is the only object, both records are cleared, as they are today, at the cost of one extra GetPropW call.

For a destroyed window, IsWindow is false, so the property is skipped and the map entry is still erased. UnbindHandle keeps its null test and its results. In SubclassWindow the order also holds: PreSubclassWindow runs first, then the object is recorded, and the procedure is swapped last. A test should pin down the case with A and B, and also that a window can be subclassed again after a plain UnsubclassWindow.

@@ -25,13 +25,17 @@
   static std::unordered_map<HWND, CWnd*> objects;
   return objects;
 }
+// Records the object in both places, the window property and the map.
 void Remember(HWND hwnd, CWnd* object) {
+  SetPropW(hwnd, kObjectProp, object);
   std::lock_guard<std::mutex> g(g_objectsLock);
   Objects()[hwnd] = object;
 }
-// Erases the entry only while it still names this object, because the handle may since have been
-// remembered for another one.
+// Clears the property and the map entry, each only while it still names this object, because the
+// handle may since have been remembered for another one. A destroyed window has only the map
+// entry left to clear.
 void Forget(HWND hwnd, CWnd* object) {
+  if (::IsWindow(hwnd) && GetPropW(hwnd, kObjectProp) == object) RemovePropW(hwnd, kObjectProp);
   std::lock_guard<std::mutex> g(g_objectsLock);
   auto it = Objects().find(hwnd);
   if (it != Objects().end() && it->second == object) Objects().erase(it);
@@ -61,7 +65,6 @@
   if (!hwnd || !::IsWindow(hwnd) || m_oldProc || GetPropW(hwnd, kObjectProp)) return false;
   m_hWnd = hwnd;
   PreSubclassWindow();
-  SetPropW(hwnd, kObjectProp, this);
   Remember(hwnd, this);
   // Swapped last, so that SubclassProc finds the object from the first message it receives.
   // PreSubclassWindow above still runs with the earlier procedure in place.
@@ -75,10 +78,7 @@
 
 void CWnd::UnsubclassWindow() {
   if (!m_oldProc) return;
-  if (::IsWindow(m_hWnd)) {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, LONG_PTR(m_oldProc));
-    RemovePropW(m_hWnd, kObjectProp);
-  }
+  if (::IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, LONG_PTR(m_oldProc));
   // Runs for a destroyed window too: the system reuses handle values, and a leftover entry would
   // point a new window at this object.
   Forget(m_hWnd, this);
@@ -87,13 +87,10 @@
 
 void CWnd::BindHandle(HWND hwnd) {
   m_hWnd = hwnd;
-  SetPropW(hwnd, kObjectProp, this);
   Remember(hwnd, this);
 }
 
 void CWnd::UnbindHandle() {
-  // The property is removed only if it still points here, so another object's binding survives.
-  if (m_hWnd && ::IsWindow(m_hWnd) && GetPropW(m_hWnd, kObjectProp) == this) RemovePropW(m_hWnd, kObjectProp);
   if (m_hWnd) Forget(m_hWnd, this);
   m_hWnd = nullptr;
 }
